A defender who holds a post but has no target and no enemy to face keeps whatever facing he arrived with, so a guard can stand with his back to the direction his post is meant to watch. Posts already carry a view direction and a view arc. A unit standing at its post with nobody to face should turn toward that direction at its usual turning pace. Posts that watch all round, units still walking or away from the post, surrendered units and unmanned cannons should stay as they are. The turn must not count as facing a target.

Unit_FaceTarget asks FacedPointOf for a point to face. That helper tries the unit's target and then its nearest enemy, and it returns false when neither resolves. Unit_FaceTarget then returns false at once, before any turning code runs. A unit with nobody to face therefore keeps the facing it already has, whatever post it holds.

The data for a better answer already exists. LandUnit has postBeacon, the post the unit holds, and Beacon has viewDirection, in 256 steps a turn, and viewArc, where 0 or 255 means all round. Nothing in the turning code reads them, so a post laid out to watch a gate does not make its guard look at the gate. The need is a fallback for the case in which FacedPointOf finds nothing.

I do not want FacedPointOf to invent a point in the view direction. Unit_FaceTarget would then treat the invented point like a real one: it would set facingTarget and return true once the unit was aligned. The cannon code keeps that result as its facing flag, and the unit tick tests it in a condition, so a guard with no enemy would look as if he were lined up on one. The fallback must turn the unit and still return false. It also leaves facingTarget alone, which is what the early return does today.

Turning itself should follow the same rules in both cases: an unmanned cannon never turns, the facing moves by one sector, and turnDelay is loaded into turnCountdown before the next step. Copying that block would leave two versions to keep in agreement, so I move it into TurnFacingStep, which takes the wanted sector. When there is a point to face, the same conditions guard the same three statements, and facingTarget is still computed afterwards from the current facing, so those results do not change.

WatchedSectorOf decides whether the fallback applies. It refuses a unit that is walking or has a route, because a guard on his way should not be twisted toward the view direction while he moves. It also refuses a surrendered unit, which is no longer guarding anything. A viewArc of 0 or 255 gives no direction to prefer, so such a post leaves the facing as it is.

Holding a post is not the same as standing at it, since postBeacon can be set while the unit is still on its way. I need a distance, and MoveNearLimit already gives the right one: the radius within which a move order is ignored because the unit is near enough. For a person outside a building that is 448. The marker code sends units to the post's own position through Unit_MoveToOpenGround, so a unit inside this radius gets no further walk from such an order. Using closeRadius from the beacon would bring in a second measure, in battle-view pixels, that could disagree with the first.

Take a person outside a building, 100 units from a post with viewDirection 200 and viewArc 64, with facing 10, turnDelay 3 and turnCountdown 0, and no target or enemy. Under the present code Unit_FaceTarget returns false and the facing stays 10. Under the new code the wanted sector is 200 / 16, which is 12, so the facing becomes 11, turnCountdown becomes 3, and the result is still false. Once the countdown is back at 0, another call brings the facing to 12, and later calls change nothing. With viewArc 255 instead, the facing stays 10 in both versions.

Steer_ReleasePost already resolves postBeacon and checks that the object is an OBJ_BEACON before it lowers the count. The fallback needs exactly that lookup, so I put it in PostBeaconOf and let both use it. The release still lowers assigned only when it is above zero, and it still clears the reference in every case. Two comments also need to change: the one in FacedPointOf, which says the caller does not turn when nothing resolves, and the summary of the turning helper at the top.

A test should place a unit beside a beacon with a directed arc and check the first step, the wait while turnCountdown is above 0, the final sector, and that the result stays false with facingTarget untouched. Further cases should check that the facing stays put for an arc of 0 or 255, for a unit beyond the near limit, for a walking unit, for a surrendered unit and for an unmanned cannon. One more case should give the guard an enemy on the other side and confirm that the enemy takes precedence over the post.

Two points still have to be checked. The view direction is probably measured from the same zero as the unit headings, because both use 256 steps a turn, and the division by 16 relies on that. The fallback also acts only when Unit_FaceTarget is called for a unit with nobody to face, so it is worth confirming under which conditions the unit tick reaches the call.

@@ -6,7 +6,7 @@
  * a surrendered unit nobody leads keeps its own position as its goal. The rest are small helpers
  * the walk ticks share: headings toward points, the building entered or targeted, freeing the
  * route array, releasing a post beacon, off-limits terrain, and turning one facing step toward a
- * target.
+ * target or, at a quiet post, toward the direction the post watches.
  */
 #include "landbattle/unit_move.h"
 
@@ -32,6 +32,9 @@
 constexpr int32_t kStraightWalkMinimum = 448;
 constexpr int32_t kFaceSectors = 16;
 constexpr int32_t kFaceSectorHeadings = 16;
+// A post with either of these view arcs watches all round and prefers no direction.
+constexpr uint8_t kViewArcUnset = 0;
+constexpr uint8_t kViewArcAllRound = 255;
 
 // An order to a point within this radius is ignored: 448 for a person and 1120 for a cannon
 // outside, 89 and 224 inside a building.
@@ -95,14 +98,44 @@
         *y = unit->orderedPoint[1];
         return true;
     }
-    // The target is tried first, then the nearest enemy; if neither resolves, the caller does not
-    // turn.
+    // The target is tried first, then the nearest enemy; if neither resolves, there is no point to
+    // face and the caller falls back on the direction the unit's post watches.
     const WorldObject* faced = Obj_Resolve(unit->target);
     if (!faced) faced = Obj_Resolve(unit->nearestEnemy);
     if (!faced) return false;
     *x = faced->x;
     *y = faced->y;
     return true;
+}
+
+// The beacon whose post the unit holds; null when it holds none.
+Beacon* PostBeaconOf(const LandUnit* unit) {
+    WorldObject* post = Obj_Resolve(unit->postBeacon);
+    return post && post->type == OBJ_BEACON ? Land_AsBeacon(post) : nullptr;
+}
+
+// The facing sector watched from the unit's post; false when the unit is not standing guard there
+// or the post watches all round.
+bool WatchedSectorOf(const LandUnit* unit, int32_t* sector) {
+    if (unit->walking || unit->route || unit->surrendered) return false;
+    const Beacon* post = PostBeaconOf(unit);
+    if (!post || post->viewArc == kViewArcUnset || post->viewArc == kViewArcAllRound) return false;
+    // The unit stands at its post once a move order to the post would be ignored as near enough.
+    const WorldObject* at = Steer_Object(unit);
+    if (Math_Distance(at->x, at->y, post->header.x, post->header.y) > MoveNearLimit(unit)) return false;
+    *sector = post->viewDirection / kFaceSectorHeadings;
+    return true;
+}
+
+// Turns the facing one sector toward the wanted one, when the unit may turn now.
+void TurnFacingStep(LandUnit* unit, int32_t wanted) {
+    // An unmanned cannon never turns.
+    const bool turns = unit->kind != kUnitCannon || Unit_CannonManned(unit);
+    // Only one sector is stepped per turn, then turnDelay ticks must pass before the next step.
+    if (unit->facing == wanted || !turns || unit->turnCountdown != 0) return;
+    unit->facing = static_cast<uint8_t>(Unit_TurnStep(wanted, unit->facing, kFaceSectors));
+    unit->turnCountdown = unit->turnDelay;
+    Unit_RefreshFacing(unit);
 }
 
 Building* WalkBuildingOf(WorldObject* object) {
@@ -141,10 +174,10 @@
 }
 
 void Steer_ReleasePost(LandUnit* unit) {
-    WorldObject* post = Obj_Resolve(unit->postBeacon);
+    Beacon* post = PostBeaconOf(unit);
     // The beacon's count drops only when the post resolves to a beacon with a count above zero;
     // the reference is cleared in every case.
-    if (post && post->type == OBJ_BEACON && Land_AsBeacon(post)->assigned > 0) --Land_AsBeacon(post)->assigned;
+    if (post && post->assigned > 0) --post->assigned;
     unit->postBeacon = {};
 }
 
@@ -237,18 +270,18 @@
 bool Unit_FaceTarget(LandUnit* unit) {
     int32_t x = 0;
     int32_t y = 0;
-    if (!FacedPointOf(unit, &x, &y)) return false;
+    if (!FacedPointOf(unit, &x, &y)) {
+        // Watching from a post is not facing a target: the answer stays false and facingTarget is
+        // left as it was.
+        int32_t watched = 0;
+        if (WatchedSectorOf(unit, &watched)) TurnFacingStep(unit, watched);
+        return false;
+    }
     // The heading of 0..255 is divided by 16 into 16 facing sectors; for example, heading 200
     // becomes sector 12.
     const int32_t wanted = Steer_HeadingToward(Steer_Object(unit), x, y) / kFaceSectorHeadings;
-    // An unmanned cannon never turns, but facingTarget is still updated from its current facing.
-    const bool turns = unit->kind != kUnitCannon || Unit_CannonManned(unit);
-    // Only one sector is stepped per turn, then turnDelay ticks must pass before the next step.
-    if (unit->facing != wanted && turns && unit->turnCountdown == 0) {
-        unit->facing = static_cast<uint8_t>(Unit_TurnStep(wanted, unit->facing, kFaceSectors));
-        unit->turnCountdown = unit->turnDelay;
-        Unit_RefreshFacing(unit);
-    }
+    TurnFacingStep(unit, wanted);
+    // facingTarget is updated from the current facing even when the unit could not turn.
     unit->facingTarget = unit->facing == wanted;
     return unit->facingTarget;
 }
